When the picture is scaled, the work done for a changed source row takes no account of what the row above it holds. Many frames repeat rows: flat backgrounds, black borders, effects drawn at half height. Each repeated row is still scaled across in full, and target rows on the edge between two identical rows are still blended pixel by pixel, although the result equals either row. Please make drawing reuse the result already scaled for the row above where one is at hand, and skip blends between identical rows. The drawn pixels and the returned rectangle must stay exactly as they are.

Draw already avoids a good deal of work. It finds the changed source rows and the span of columns that changed, and it draws only the target columns that sample that span. Within that area, however, it treats every changed source row as new content. The loop over the source rows calls ScaleRow for each changed row that has a line, and the loop over the target rows calls BlendRow for each one whose tap has a nonzero weight. Neither loop asks whether two neighbouring source rows hold the same pixels.

That question is worth asking for this kind of picture. A 320x200 effect often computes 100 rows and shows each twice, or leaves flat bands above and below the action. ScaleRow does a palette lookup per run of columns and a Blend per blended column, whereas a memcmp of at most 320 bytes is small beside either, and a memcpy of the finished row is probably much cheaper than building it again.

The present code has one form of reuse. A target row with weight 0 and no line is copied from the target row above it when both have the same r.index. This handles one source row covering several target rows, but it stops at the boundary to the next source row, even if that row is identical. The natural step is to widen the test from "the same source row" to "a source row that looks the same".

I need a notion of sameness that is cheap to query from both loops. For each source row I record the first row of the run of equal rows it belongs to, so a row that differs from the one above records itself. Two rows with the same recorded value are then known to look alike. This also covers a small target in nearest mode, where consecutive target rows can skip source rows: rows 4 and 6 compare as equal if 5 equals 4 and 6 equals 5.

The comparison should cover only what the drawn columns can show. The columns from left to right sample source pixels from the index of the leftmost tap to the index of the rightmost one, plus one more if that tap blends. Comparing the changed span alone would be wrong, because a blended column at the edge of the span also reads a neighbour outside it. Comparing whole rows would be correct but would miss matches when the rows differ somewhere that is not being drawn.

Not all pairs need comparing either. A target row is drawn only if r.index changed or, for a blended one, r.index + 1 did. A pair in which neither row changed can therefore not be the pair under a drawn blend. Leaving such a pair marked as different is always safe, since the only cost is a missed copy. A small change in one corner then costs a handful of memcmp calls, and a full redraw costs 199.

In the line loop, a changed row that repeats the row above can copy that row's line. The line above has to be current, and it is in both cases. If its row changed, the loop has already refreshed it, because the loop goes from the top down. If its row did not change, the line still holds what it was scaled to before, and Fit and SetColours force a complete redraw through stale_. If the row above has no line, ScaleRow is called as today.

I considered letting equal rows share a single line instead of copying. That fails on the next frame: if only one of the two rows changes then, in a few columns, the other line must still hold its full old content. Each row therefore keeps its own up-to-date line, and copying the drawn columns is the simple way to ensure that.

For blended target rows, the exact arithmetic of Blend matters. With both inputs equal, each channel becomes (a * 256 + 128) >> 8, which is a for any weight. Take a channel of 0x20 at weight 128: the present path computes (32 * 128 + 32 * 128 + 128) >> 8 = 8320 >> 8 = 32, which is 0x20 again. With the new condition the row is copied from line(r.index) and the channel is 0x20 as well. If the second row held 0x40 instead, the rows would differ, BlendRow would still run, and both versions would give (4096 + 8192 + 128) >> 8 = 48.

A second example has no lines at all. Suppose the area is 1200 rows high, each source row covers six target rows with weight 0, and source rows come in identical pairs. On a full redraw the present test finds a new r.index at every sixth target row, so it makes 200 ScaleRow calls and 1000 copies. Under the new test the seventh target row, on source row 1, finds that row 0 looks the same and copies the row above. That gives 100 ScaleRow calls and 1100 copies, with identical pixels.

To make the copy from the previous target row safe, I track which source row that target row shows unblended, in shown, with -1 when it is a real blend. The check last == y - 1 stays: previous is current in the drawn columns because it was drawn in this call, and the check means that it also lies directly above. When a row changes to match an unchanged row above and neither has a line, that check fails and the row is scaled, which is correct and no slower than now apart from the comparison.

The computation of left and right is a pair of partition_point calls inside Draw. I now also need the reverse mapping, from target columns back to source columns, so I move the first into a small function and put the second beside it. Both rely on the same property, that taps only grow, and it helps to state it in one place. The early return for a band without columns must come before the reverse mapping, since that mapping indexes columns_ at left and right.

Nothing changes for callers. The band's x and w come from the same left and right, and its y and h from the same first and last, because the condition that skips target rows is untouched. The same target pixels are written with the same values. A frame without any repeated rows pays for the comparisons and gains nothing, which I accept given how short they are and how early memcmp can stop on a mismatch.

A test should pin equality rather than speed. I would draw a picture with doubled rows and flat bands, then change it in steps: make a row equal to the one above, make it differ again, and change one row of an equal pair in a few columns only. After each step the target should match one drawn completely by a fresh scaler, in the sharp, nearest and integer modes and at sizes with and without blended rows. A case where two rows agree in the changed columns but differ one pixel beside them would guard the widened comparison range.

@@ -47,6 +47,42 @@
   return taps;
 }
 
+// The target columns that sample any of the source columns `source`, from the
+// first whose right tap reaches them to the last whose left tap does: the
+// taps only grow. `last` below `first` where none does.
+ColumnSpan ColumnsSampling(const std::vector<BlendTap>& columns, ColumnSpan source) {
+  const auto first = std::partition_point(columns.begin(), columns.end(), [&](const BlendTap& c) {
+    return c.index + (c.weight != 0) < source.first;
+  });
+  const auto end =
+      std::partition_point(columns.begin(), columns.end(), [&](const BlendTap& c) { return c.index <= source.last; });
+  return ColumnSpan{static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin()) - 1};
+}
+
+// The other way: the source columns that the target columns `left` to `right`
+// sample, which can be one more on either side than those that changed.
+ColumnSpan ColumnsSampled(const std::vector<BlendTap>& columns, int left, int right) {
+  const BlendTap& end = columns[right];
+  return ColumnSpan{columns[left].index, end.index + (end.weight != 0)};
+}
+
+// For each source row, the first of the run of rows around it that look the
+// same in the source columns `across`; the row itself where it differs from
+// the one above. Two rows with the same first row are alike. Neighbours
+// neither of which changed are not compared but taken to differ: no target
+// row that is drawn blends those two.
+std::array<int, kScreenHeight> FirstAlike(const std::uint8_t* pixels, const std::array<bool, kScreenHeight>& changed,
+                                          ColumnSpan across) {
+  const std::size_t bytes = static_cast<std::size_t>(across.last - across.first + 1);
+  std::array<int, kScreenHeight> alike{};
+  for (int y = 1; y < kScreenHeight; ++y) {
+    const std::uint8_t* row = pixels + y * kScreenWidth + across.first;
+    const bool repeats = (changed[y - 1] || changed[y]) && std::memcmp(row, row - kScreenWidth, bytes) == 0;
+    alike[y] = repeats ? alike[y - 1] : y;
+  }
+  return alike;
+}
+
 }  // namespace
 
 void PictureScaler::Fit(int w, int h) {
@@ -125,11 +161,17 @@
 // A demo's frame often changes only a part of the screen, and what is not
 // drawn need not go to the X server either: only the target columns on the
 // source columns that changed are drawn, in the target rows on the rows that
-// changed. Each changed source row is scaled across once: into a line of its
-// own where a blended target row needs it, else into the first target row on
-// it. The other target rows on it are copies, those on the edge between two
-// rows blends of both lines. A line keeps what it was scaled to outside the
-// columns drawn, which is what its row still holds there.
+// changed. Each changed source row is scaled across at most once: into a line
+// of its own where a blended target row needs it, else into the first target
+// row on it. The other target rows on it are copies, those on the edge between
+// two rows blends of both lines. A line keeps what it was scaled to outside
+// the columns drawn, which is what its row still holds there.
+//
+// Pictures often repeat rows: flat bands, effects at half the height. A row
+// that looks like the one above it in the columns drawn is copied from that
+// one's line, or from the target row just above, where there is one, and not
+// scaled again. The edge between two such rows is a copy too: a blend of
+// equal pixels is that pixel, whatever the weight.
 ScalerRect PictureScaler::Draw(const std::uint8_t* pixels, bool everyRow, std::uint32_t* target, std::ptrdiff_t pitch) {
   if (mode_ == ScaleMode::kCrt) {
     auto* corner = reinterpret_cast<std::uint8_t*>(target) + static_cast<std::ptrdiff_t>(area_.y) * pitch;
@@ -145,44 +187,45 @@
   const ColumnSpan span = everyRow ? ColumnSpan{0, kScreenWidth - 1} : ChangedColumns(pixels, drawn_.data(), changed);
   std::memcpy(drawn_.data(), pixels, drawn_.size());
   stale_ = false;
-  // The target columns that sample the span, from the first whose right tap
-  // reaches it to the last whose left tap does: the taps only grow.
-  const int left = static_cast<int>(
-      std::partition_point(columns_.begin(), columns_.end(),
-                           [&](const BlendTap& c) { return c.index + (c.weight != 0) < span.first; }) -
-      columns_.begin());
-  const int right = static_cast<int>(
-      std::partition_point(columns_.begin(), columns_.end(), [&](const BlendTap& c) { return c.index <= span.last; }) -
-      columns_.begin()) - 1;
+  const auto [left, right] = ColumnsSampling(columns_, span);
   band.x += left;
   band.w = right - left + 1;
   if (band.w <= 0) return ScalerRect{area_.x, area_.y, area_.w, 0};
+  const std::size_t rowBytes = static_cast<std::size_t>(band.w) * 4;
+  const std::array<int, kScreenHeight> alike = FirstAlike(pixels, changed, ColumnsSampled(columns_, left, right));
   const auto line = [this](int sourceRow) {
     return lines_.data() + static_cast<std::size_t>(lineOf_[sourceRow]) * area_.w;
   };
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (changed[y] && lineOf_[y] >= 0) ScaleRow(pixels + y * kScreenWidth, line(y), left, right);
+    if (!changed[y] || lineOf_[y] < 0) continue;
+    if (alike[y] != y && lineOf_[y - 1] >= 0) {
+      // The line above is up to date: scaled just now if its row changed,
+      // and still what its row looks like if not.
+      std::memcpy(line(y) + left, line(y - 1) + left, rowBytes);
+    } else {
+      ScaleRow(pixels + y * kScreenWidth, line(y), left, right);
+    }
   }
   auto* base = reinterpret_cast<std::uint8_t*>(target);
-  const std::size_t rowBytes = static_cast<std::size_t>(band.w) * 4;
   int first = -1, last = -1;
   const std::uint32_t* previous = nullptr;  // target row `last`
+  int shown = -1;  // the source row that target row `last` shows; -1 if it blends two
   for (int y = 0; y < area_.h; ++y) {
     const BlendTap& r = rows_[y];
     if (!changed[r.index] && !(r.weight != 0 && changed[r.index + 1])) continue;
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(area_.y + y) * pitch) + area_.x;
-    if (r.weight == 0 && lineOf_[r.index] >= 0) {
+    const bool blended = r.weight != 0 && alike[r.index + 1] != alike[r.index];
+    if (blended) {
+      BlendRow(row + left, line(r.index) + left, line(r.index + 1) + left, r.weight, band.w);
+    } else if (lineOf_[r.index] >= 0) {
       std::memcpy(row + left, line(r.index) + left, rowBytes);
-    } else if (r.weight == 0) {
-      if (last == y - 1 && last >= 0 && rows_[last].index == r.index && rows_[last].weight == 0) {
-        std::memcpy(row + left, previous + left, rowBytes);
-      } else {
-        ScaleRow(pixels + r.index * kScreenWidth, row, left, right);
-      }
-    } else {
-      BlendRow(row + left, line(r.index) + left, line(r.index + 1) + left, r.weight, band.w);
+    } else if (last == y - 1 && shown >= 0 && alike[shown] == alike[r.index]) {
+      std::memcpy(row + left, previous + left, rowBytes);
+    } else {
+      ScaleRow(pixels + r.index * kScreenWidth, row, left, right);
     }
     previous = row;
+    shown = blended ? -1 : r.index;
     if (first < 0) first = y;
     last = y;
   }
